Interface text that reaches the language mod in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, comes out wrong in game text. The plain letter is written and a "?" follows it, even when the pack in use has the accented letter. Such text looks the same as composed text in an editor, so a mod author cannot see the cause. Common accented Latin letters, and Cyrillic й, ё and ї, should come out as the one letter whenever the pack can show it. Otherwise the output stays as it is.

The loop in vn_lang_text_encode takes one code point at a time from DecodeUtf8. It searches `map` for that code point, then asks vn_lang_pack_glyph, and if both fail it writes a fallback code: 15 for anything below 128, VN_NAME_UNKNOWN for the rest. Nothing in the loop looks at the code point that follows. A combining mark is therefore treated as a character of its own, although it only means something together with the letter before it.

Unicode allows two spellings of the same accented letter. U+00E9 is é in one code point, and U+0065 followed by U+0301 is é in two. An editor draws both alike. A map or a glyph set made for a game font is likely to hold the composed letter and not the bare mark, so the first spelling works and the second leaves a "?" behind the plain letter.

A concrete case helps. The text test has a pack whose map gives code 105 the letter ș, U+0219. If the caller passes that letter as `s` followed by the bytes CC A6, which is U+0326, and the map has `s` but not the mark, the present loop writes the code of `s` and then 44. It returns 2 and the player reads "s?". The composed bytes C8 99 give the single code 105 and return 1.

The encoder is the right place for the repair. The "interface_text" service promises to turn UTF-8 into game text, and other mods hand their strings to it without knowing which spelling their files use. Asking each of those mods to normalise its own strings would repeat the same work in every caller, and the standard library has no Unicode normalisation to lean on.

Full normalisation would need large data tables and rules for the order of several marks. That is far more than a game font can use. A small table of pairs is enough: for each combining mark, the base letters it can follow and the composed letters that result. I cover fourteen marks, from grave to ogonek, with the Latin letters of the Latin-1 and Latin Extended-A ranges, the Romanian letters with a comma below, and the few Cyrillic letters that decompose in ordinary text.

Each table row keeps its bases and its results as two `char16_t` strings that correspond position by position. That is compact and easy to check against a Unicode chart, but a missing character would silently shift every result after it. For that reason I add a `static_assert` over the table which requires both strings of a row to end at the same index. A slip in length then fails the build and does not show as a wrong letter on screen.

The order of the attempts matters most. Composing first and then searching for the result unconditionally could make things worse: if a pack has `e` but no é, the player would get a lone "?" where today the `e` at least survives. So the composed letter is used only if the pack can really write it. When it cannot, the pointer stays where it was, the base letter is written, and the mark is met in the next round exactly as it is now.

This means the search for a code or a glyph is needed twice, once for the composed letter and once for the plain one. I move it into a helper, EncodeLetter, which returns 1 for a game code, 4 for a glyph and 0 when the pack has neither. The fallback to 15 or VN_NAME_UNKNOWN stays in the loop, because a failed attempt at the composed letter must not produce a "?". The lowest code still wins when a letter is in the map twice, and a glyph is still split into `glyph / 240` and `glyph % 240`.

With the new lines, `s` plus CC A6 decodes to U+0073 and a look-ahead of U+0326. WithAccent finds U+0219, EncodeLetter finds code 105, and `p` moves past both characters. The output is 105 followed by 0xFF, and the return value is 1, the same as for the composed spelling. If the pack has neither a code nor a glyph for U+0219, EncodeLetter returns 0 for it and the result is the code of `s` and then 44, as before.

The look-ahead must not run past the string. The loop only enters with a non-zero byte at `p`, and after DecodeUtf8 the copy `after` points at the next character or at the closing NUL. At the NUL the look-ahead yields 0, which is the mark of no row, so WithAccent returns 0 and `after` is thrown away. Only `after` moves during the look-ahead, and `p` follows it only once a composed letter has been found and written into `bytes`.

The space check needs no change, since it already works on whole characters through `n`, but its effect on decomposed text shifts a little. With a size of 2 there is room for one byte, so the example above now gives 105 where it gave a bare `s`. If the composed letter exists only as a four-byte glyph and just three bytes are left, the loop stops before it, whereas today the plain letter could still go in. That matches what happens to the composed spelling, and I think matching it is correct.

One more difference is worth knowing. A pack could give a bare combining mark its own code, and then a letter and a mark are written today as two codes. If that pack also has the composed letter, the single letter now wins, because it is the form the font's author drew for that purpose. If it lacks the composed letter, both codes go out as they do now. Text without combining marks takes the same path through the search as before, so its output is unchanged.

Callers are unaffected in how they call. The signature of vn_lang_text_encode stays, and so does the meaning of its return value, the bytes before the final 0xFF. A caller that passes decomposed text can get a smaller count than today, which is the purpose of the change. The comments that describe the encoder as a plain search of the letter map need a few words about joining, or they would mislead the next reader.

Tests should pin down that the decomposed and composed spellings of ș give identical bytes with a pack that maps it, and that a pack without the composed letter still yields the plain letter followed by 44. Further cases worth having are a mark at the very start of the text, a mark after a letter that no row lists, such as `x` with U+0301, and a letter at the end of the string with nothing after it. A buffer of size 2 with the decomposed ș covers the interplay with the room check. A composed letter that exists only as a glyph should come out as F1 C5 and its two index bytes.

@@ -17,7 +17,8 @@
 
 // The text hooks ask the active pack for a replacement and pass it on by changing the pointers or
 // fields in the hook's context; where the pack has none, the game's own text stands. Between UTF-8
-// and game codes there are two ways: vn_lang_text_encode searches the letter map, and ToUtf8 reads
+// and game codes there are two ways: vn_lang_text_encode joins a letter and the combining mark after
+// it where the pack has the joined letter and searches the letter map, and ToUtf8 reads
 // it back, with vn_lang_text_utf8 keeping the results in the pack. The bank checksum, logging
 // latches and grid copies are statics shared between calls. vn_lang_text_scene_start forgets the
 // checksum, and vn_lang_text_reset the latches as well.
@@ -31,6 +32,48 @@
 constexpr int kLastGrid = 117;
 constexpr uint32_t kMarkerFirst = 0x10FE7F;
 constexpr uint32_t kMarkerLast = 0x10FEFF;
+
+// A combining mark and the letters it forms: the mark after bases[i] makes letters[i].
+struct AccentRow {
+    uint32_t mark;
+    const char16_t* bases;
+    const char16_t* letters;
+};
+
+// In the order of the marks: grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis,
+// ring, double acute, caron, comma below, cedilla, ogonek.
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0301, u"CLNRSZclnrsz", u"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0302, u"CGHJSWYcghjswy",
+     u"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {0x0303, u"AINOUainou", u"\u00C3\u0128\u00D1\u00D5\u0168\u00E3\u0129\u00F1\u00F5\u0169"},
+    {0x0304, u"AEIOUaeiou", u"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {0x0306, u"AGUagu\u0418\u0438", u"\u0102\u011E\u016C\u0103\u011F\u016D\u0419\u0439"},
+    {0x0307, u"CEGIZcegz", u"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x0308, u"\u0406\u0415\u0435\u0456", u"\u0407\u0401\u0451\u0457"},
+    {0x030A, u"AUau", u"\u00C5\u016E\u00E5\u016F"},
+    {0x030B, u"OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, u"CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0326, u"STst", u"\u0218\u021A\u0219\u021B"},
+    {0x0327, u"CGKLNRSTcgklnrst",
+     u"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {0x0328, u"AEIUaeiu", u"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},
+};
+
+constexpr bool AccentRowsPair() {
+    for (const AccentRow& row : kAccentRows) {
+        int i = 0;
+        while (row.bases[i] && row.letters[i]) ++i;
+        if (row.bases[i] != row.letters[i]) return false;
+    }
+    return true;
+}
+static_assert(AccentRowsPair(), "each base needs its letter");
 
 // The dialogue bank last seen by the page hook.
 const uint8_t* s_bank = nullptr;
@@ -113,6 +156,17 @@
     // therefore come only from a real NUL.
     if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
     return cp;
+}
+
+// The one letter that `base` and the combining mark after it form, or 0 when the table has none.
+uint32_t WithAccent(uint32_t base, uint32_t mark) {
+    for (const AccentRow& row : kAccentRows) {
+        if (row.mark != mark) continue;
+        for (int i = 0; row.bases[i]; ++i) {
+            if (row.bases[i] == base) return row.letters[i];
+        }
+    }
+    return 0;
 }
 
 // Appends a code point as UTF-8; false when the limit would be passed.
@@ -177,6 +231,25 @@
     return length;
 }
 
+// Writes one letter as a game code or as a glyph of the pack into `out` (4 bytes); the bytes
+// written, or 0 when there is neither.
+int EncodeLetter(const VnLangPack* pack, const uint32_t* map, uint32_t cp, uint8_t* out) {
+    // The lowest code wins if a letter is in the map twice. Empty entries are 0 and cannot match,
+    // since vn_lang_text_encode never asks for a 0.
+    for (int code = 0; code < VN_TEXT_CODES; ++code) {
+        if (map[code] == cp) {
+            out[0] = static_cast<uint8_t>(code);
+            return 1;
+        }
+    }
+    const int glyph = vn_lang_pack_glyph(pack, cp);
+    if (glyph < 0) return 0;
+    out[0] = 0xF1, out[1] = 0xC5;
+    // The reverse of the sum in ToUtf8: glyph 500 becomes 2 and 20.
+    out[2] = static_cast<uint8_t>(glyph / 240), out[3] = static_cast<uint8_t>(glyph % 240);
+    return 4;
+}
+
 // ---- Services ----------------------------------------------------------------
 
 const char* Localize(const char* english) {
@@ -258,7 +331,8 @@
 
 }  // namespace
 
-// Each character is tried as a single code, then as a glyph of the pack, and otherwise becomes a
+// A letter with a combining mark after it is first tried as the one letter they form. Failing that,
+// each character is tried as a single code, then as a glyph of the pack, and otherwise becomes a
 // fallback code. Returns the bytes written without the closing 0xFF; with no buffer or no size
 // nothing is written at all.
 int vn_lang_text_encode(const VnLangPack* pack, uint8_t* out, int size, const char* text) {
@@ -270,25 +344,18 @@
     while (*p) {
         const uint32_t cp = DecodeUtf8(&p);
         uint8_t bytes[4];
-        int n = 0;
-        // The lowest code wins if a letter is in the map twice. Empty entries are 0 and cannot
-        // match, since the loop ends at the text's NUL and DecodeUtf8 gives no other 0.
-        for (int code = 0; code < VN_TEXT_CODES; ++code) {
-            if (map[code] == cp) {
-                bytes[0] = static_cast<uint8_t>(code), n = 1;
-                break;
-            }
+        // The joined letter is taken only if it can be shown. Otherwise p stays before the mark,
+        // so the plain letter is kept and the mark has its own turn.
+        const uint8_t* after = p;
+        const uint32_t joined = WithAccent(cp, DecodeUtf8(&after));
+        int n = joined != 0 ? EncodeLetter(pack, map, joined, bytes) : 0;
+        if (n > 0) {
+            p = after;
+        } else {
+            n = EncodeLetter(pack, map, cp, bytes);
         }
         if (n == 0) {
-            const int glyph = vn_lang_pack_glyph(pack, cp);
-            if (glyph >= 0) {
-                bytes[0] = 0xF1, bytes[1] = 0xC5;
-                // The reverse of the sum in ToUtf8: glyph 500 becomes 2 and 20.
-                bytes[2] = static_cast<uint8_t>(glyph / 240), bytes[3] = static_cast<uint8_t>(glyph % 240);
-                n = 4;
-            } else {
-                bytes[0] = cp < 128 ? 15 : VN_NAME_UNKNOWN, n = 1;
-            }
+            bytes[0] = cp < 128 ? 15 : VN_NAME_UNKNOWN, n = 1;
         }
         // Stops at the first character that does not fit whole: with size 4 the room is 3, so a
         // four-byte glyph is left out, not cut.
